Several of the frame command tests check a refused or cancelled command only in part. If such a command opened its dialog anyway, the test would hang instead of failing. The factory command is said to stay quiet in SERVER state, but only VIEW is tried. After No, the alpha copy test accepts any alias text other than the copied one, and the edit command rows never compare the enabled state with what is carried out. Please make these tests fail clearly whenever a refusal or a Cancel has an effect, and keep the existing expectations.

These tests share one weakness: they prove that a command did what it should when it was accepted, but they say little about what it must not do when it is refused or cancelled. The evidence for a refusal is usually one value, such as an error kind or the number of questions asked. A regression that leaves that value alone but opens a dialog, alters a neighbouring alpha or leaves a menu entry enabled would either slip through or show up in a confusing way.

The dialog case is the most awkward one. A command that opens a modal dialog does not return until the dialog is closed. `OnIntercomConfiguration` answered with Cancel, and `OnFactoryCommand` under withheld rights, are both called with nothing armed to close a window. If the sheet or the factory dialog appeared after all, the test process would sit in the modal loop, and nobody would learn which expectation was broken.

The helper header already has what I need for this. `WhenModal` arms a callback for the next modal window, `ModalWatchScope` disarms it when the scope ends, and `CloseLeftOpen` rejects a dialog or closes any other window. I combine them in one small function, `NoDialogMayOpen`, which returns a scope object. While that object lives, a modal window is reported with `ADD_FAILURE`, including its class name, and then closed so that the command can return.

The disarming matters as much as the arming. A watch that is still armed when a test ends fails that test, and here the good outcome is precisely that the watch never fires. Calling `WhenModal` directly would therefore turn every correct refusal into a failure. Returning `ModalWatchScope` by value is fine although its copy constructor is deleted, because the function returns a prvalue and the object is constructed directly in the caller's variable.

One limit follows from how the watch works: it acts once and then ends itself. If a command opened a second dialog after the first had been closed, nothing would close that one. I accept this, because the first dialog has already been recorded as a failure, and re-arming from inside the callback would complicate the helper for a case that is doubly wrong. I also keep each guard in a narrow block, so that it cannot overlap with the `WhenModal` call with which the configuration test expects the sheet to open.

In the configuration test both Cancel answers get the guard. The FILE warning and the ONLINE warning are each followed by an immediate call, and the checks after it look at the wording and icon of the question. With Cancel, the count of questions is 1 whether or not the sheet follows, so the count alone cannot tell a cancelled command from one that ignores the answer. With the guard, the ignored answer becomes a named failure, and the checks on the question still run afterwards.

The factory test has a plain gap as well. Its comment says that the error kind 3 report is made except in VIEW or SERVER state, yet only `SetMode(frame, kAppModeOnline, true, false)` is exercised. I replace that single call with a loop over both states. In each of them feature 23 is withheld and `CurrentErrorKind()` has to stay at -1. The order is important: both silent states come before the plain ONLINE call, which leaves kind 3 behind, so a leftover kind cannot be mistaken for a result.

The guard covers those two states and the reported refusal. The FILE mode call, made with the rights allowed, gets its own guard, because there the only evidence today is that `prompt.asked` is empty, and a dialog is not a scripted question. I leave the phrase checks that follow outside the guards. They concern `FinishFactoryCommand`, which takes the dialog's outcome as arguments and is a separate matter.

The alpha copy test needs a sharper starting point. It answers No and then expects `alpha->GetText(4, 1)` to differ from "ABCD". Suppose a faulty refusal wrote "EFGH" into the alias, or blanked it: the present check passes, because neither text is "ABCD". I first store "KEEP" as the 4-character alias and expect exactly "KEEP" after No. The same faulty refusal then fails, and a correct one passes. The new expectation also implies the old one, so nothing is loosened.

The change mark belongs to the same promise. After storing the texts with the `markChanged` argument at 0, I call `ClearChanges()`, so the test starts from a known state whatever the document did while creating its data. After No, `IsTextChanged(4, 1)` has to be false. After Yes, the existing check that it is true becomes more telling, because the text goes from "KEEP" to "ABCD" and the mark can only come from the copy.

The Yes branch has its own unwanted effects to rule out. The request names item 2 alone, but nothing checks that other items are spared. I therefore give the alias of party line 1 the text "NEXT" and expect it to be unchanged and unmarked at the end. The 8-character source text must also still read "ABCDEFGH" without a mark, since cutting to the width of the alias must not cut the source. I considered comparing the alias with a copy of its earlier text instead, but fixed strings read better in a failure message and do not depend on how `CodePageText` objects compare with each other.

For the edit commands, the loop sends all four ids through `OnCommand` and compares the messages that the view performed with `c.performed`. That shows what is carried out, but not what the operator is offered in that state. A cut that is dropped in VIEW state while its menu entry is still enabled would go unnoticed. `OnCommand` is meant to run a command only when it is enabled, so both answers should come from the same rules, and a mismatch would be a real defect.

So each row now calls `UpdateCommands()` after `SetMode` and compares `IsCommandAvailable` and the action's enabled state with whether the command's message is in `c.performed`. For id 57635, which maps to message 0x8413, a row that expects only 0x8414 now requires the command to be unavailable and its action disabled, while 57634 has to be available and enabled. The refresh is necessary because an action keeps the state of its last update. It makes the frame query the view, but `view->received.clear()` comes right afterwards, so those queries do not reach the later check.

I derive the expected state from `c.performed` rather than add further columns to the table, because a second list could drift away from the first. No production code is involved: the new expectations rest on behaviour that the existing comments and the frame's interface already state. The one I would look at first if a run disagreed is the SERVER state of the factory command, since so far only the comment vouches for it.

@@ -72,6 +72,17 @@
     std::set<uint32_t> can;
     std::vector<Received> received;
 };
+
+// Guards a stretch of a test in which a command is refused or cancelled, for as long as the
+// returned scope lives. A dialog that opens all the same is reported and closed, since the command
+// would otherwise wait for it and the test would hang instead of failing.
+ModalWatchScope NoDialogMayOpen()
+{
+    return ModalWatchScope(WhenModal([](QWidget* window) {
+        ADD_FAILURE() << "a dialog opened: " << window->metaObject()->className();
+        CloseLeftOpen(window);
+    }));
+}
 
 } // namespace
 
@@ -268,6 +279,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetMode(frame, kAppModeFile, c.view, c.server);
+        // What the menu offers has to agree with what is carried out below: a command that is
+        // dropped there must be disabled here, and one that is performed must be enabled.
+        frame.UpdateCommands();
+        const std::pair<int, uint32_t> commands[] = {
+            {57634, 0x8414},
+            {57635, 0x8413},
+            {57637, 0x8415},
+            {57639, 0x8416},
+        };
+        for (const auto& [id, msg] : commands) {
+            const bool offered = std::count(c.performed.begin(), c.performed.end(), msg) > 0;
+            EXPECT_EQ(frame.IsCommandAvailable(id), offered) << "command " << id;
+            EXPECT_EQ(frame.Action(id)->isEnabled(), offered) << "command " << id;
+        }
+        // The update has queried the view, so the record starts empty only from here.
         view->received.clear();
         // All four commands go through OnCommand, which drops the ones that are not available. In
         // the normal row 57639 is missing because the view said no; in VIEW and SERVER state only
@@ -398,19 +424,30 @@
 
     // Restricted: the error kind 3 report, except in VIEW or SERVER state.
     rights.WithholdFeature(23);
-    // In VIEW state the command ends before the rights are looked at, so the withheld feature 23
-    // leaves no error kind.
-    SetMode(frame, kAppModeOnline, true, false);
-    frame.OnFactoryCommand();
-    EXPECT_EQ(frame.Errors().CurrentErrorKind(), -1);
-    SetMode(frame, kAppModeOnline);
-    frame.OnFactoryCommand();
-    EXPECT_EQ(frame.Errors().CurrentErrorKind(), 3);
+    {
+        // The dialog must stay shut whether the refusal is silent or reported.
+        const ModalWatchScope watch = NoDialogMayOpen();
+        // In VIEW and in SERVER state the command ends before the rights are looked at, so the
+        // withheld feature 23 leaves no error kind. Both come before the reported refusal, whose
+        // kind would otherwise still be there.
+        for (const bool server : {false, true}) {
+            SCOPED_TRACE(server ? "SERVER state" : "VIEW state");
+            SetMode(frame, kAppModeOnline, !server, server);
+            frame.OnFactoryCommand();
+            EXPECT_EQ(frame.Errors().CurrentErrorKind(), -1);
+        }
+        SetMode(frame, kAppModeOnline);
+        frame.OnFactoryCommand();
+        EXPECT_EQ(frame.Errors().CurrentErrorKind(), 3);
+    }
     FakeRights allowed;
 
-    // Allowed but in FILE mode: nothing asked.
+    // Allowed but in FILE mode: nothing asked and no dialog.
     SetMode(frame, kAppModeFile);
-    frame.OnFactoryCommand();
+    {
+        const ModalWatchScope watch = NoDialogMayOpen();
+        frame.OnFactoryCommand();
+    }
     EXPECT_TRUE(prompt.asked.empty());
 
     // The entries come from the settings, compared with letter case.
@@ -449,6 +486,14 @@
     CSystemAlpha* alpha = doc.FindAlphaObject(ItemKind::PartyLine, 2, 0, 0);
     ASSERT_NE(alpha, nullptr);
     alpha->SetText("ABCDEFGH", 8, 0, 0);
+    // Known, unmarked aliases, so that a write that must not happen can be seen. Item 1 is left out
+    // of the request below.
+    alpha->SetText("KEEP", 4, 1, 0);
+    alpha->ClearChanges();
+    CSystemAlpha* neighbour = doc.FindAlphaObject(ItemKind::PartyLine, 1, 0, 0);
+    ASSERT_NE(neighbour, nullptr);
+    neighbour->SetText("NEXT", 4, 1, 0);
+    neighbour->ClearChanges();
 
     AlphaCopyRequest request;
     request.kind = ItemKind::PartyLine;
@@ -461,7 +506,8 @@
     frame.RunAdvancedAlphaCopy(request);
     ASSERT_EQ(prompt.asked.size(), 1u);
     EXPECT_EQ(prompt.asked[0].text, kAlphaLongerText);
-    EXPECT_NE(alpha->GetText(4, 1), "ABCD");
+    EXPECT_EQ(alpha->GetText(4, 1), "KEEP");
+    EXPECT_FALSE(alpha->IsTextChanged(4, 1));
 
     prompt.Answer(AnswerYes);
     frame.RunAdvancedAlphaCopy(request);
@@ -469,6 +515,12 @@
     // also marks the alias as changed.
     EXPECT_EQ(alpha->GetText(4, 1), "ABCD");
     EXPECT_TRUE(alpha->IsTextChanged(4, 1));
+    // The cut is made in the alias and not in the source, and the item that was not asked for keeps
+    // its alias.
+    EXPECT_EQ(alpha->GetText(8, 0), "ABCDEFGH");
+    EXPECT_FALSE(alpha->IsTextChanged(8, 0));
+    EXPECT_EQ(neighbour->GetText(4, 1), "NEXT");
+    EXPECT_FALSE(neighbour->IsTextChanged(4, 1));
     frame.SetDocument(nullptr);
 }
 
@@ -477,7 +529,11 @@
     CMainFrame frame;
     SetMode(frame, kAppModeFile);
     prompt.Answer(AnswerCancel);
-    frame.OnIntercomConfiguration();
+    {
+        // Cancel ends the command: the sheet must not follow the warning.
+        const ModalWatchScope watch = NoDialogMayOpen();
+        frame.OnIntercomConfiguration();
+    }
     ASSERT_EQ(prompt.asked.size(), 1u);
     // rfind with position 0 can only match at the start, so this checks how the text begins and
     // leaves the rest open.
@@ -502,7 +558,11 @@
     // With resizing allowed the ONLINE warning comes first.
     CurrentPreferences().advanced.AllowOnlineResizing = true;
     prompt.Answer(AnswerCancel);
-    frame.OnIntercomConfiguration();
+    {
+        // The sheet that opened without a warning above must stay shut after this Cancel.
+        const ModalWatchScope watch = NoDialogMayOpen();
+        frame.OnIntercomConfiguration();
+    }
     ASSERT_EQ(prompt.asked.size(), 1u);
     EXPECT_EQ(prompt.asked[0].text.rfind("WARNING! Changing these settings will ERASE", 0), 0u);
     EXPECT_EQ(prompt.asked[0].icon, PromptIcon::Error);
